The export benchmark times the export command once and the raw SQLite read-and-write once, so its ratio rests on two single timings and one slow moment can distort it. Let an optional second argument, after the product count, say how often the pair is timed, with export and raw taking turns. The report should then give the number of runs, the middle time and the shortest and longest time of each side, and the ratio of the middle times. If an export leaves no workbook, no further rounds should follow. Without the argument the report stays as it is, and the peak memory must still exclude the raw runs.

Today main triggers ExportAll once between t.start() and t.elapsed(), reads VmHWM, calls rawMs once and prints the two times with their ratio. The ratio is the figure that matters, because it tells how much the export command costs beyond reading the same rows and writing them with the same library. With one sample on each side, I can't tell a real change in the export from a disk flush that happened to fall inside one of the two timings.

The order adds a further doubt. The export always goes first and the raw run second, so the raw side probably finds more of the database already in the system's file cache, and whatever the first trigger sets up once is charged wholly to the export. Repeating the pair doesn't remove that from the first round, but the later rounds start both sides warm, and a middle value then leaves an outlying first round out.

I want the rounds to alternate: export, raw, export, raw. Running all the exports and then all the raw runs would be simpler for the memory figure, but a slow spell of the disk could then fall on one side only. The shared benchmark header has takeTurns, which alternates in just this way, but it keeps only the best time of each measure and lets the peak be read between the first export and the first raw run only from inside one of its callbacks. A small loop in main that keeps every time in two vectors suits this report better, and qmbench::median gives the middle value.

The memory figure needs care. VmHWM is a high-water mark and never falls by itself, so once rawMs has run, its memory may be part of the mark. I therefore read the peak in the first round only, after the export and before the raw run. That is the same moment as today, so the figure keeps its meaning whatever the number of runs. It describes the first export, not the highest of all the exports, and the comment in the loop says when it is read.

Each round must also do the same work. On a second round the export would find its own earlier workbook at the same path, and the raw writer would find raw.xlsx. I remove the target before the timer starts on both sides, so every run writes a new file as the first one does, and the removal costs no measured time. The scripted dialog takes its answers from a queue and an empty queue answers with an empty name, so the path has to be supplied again before every trigger. Both steps belong with the timed trigger, which is why it moves into a helper, exportMs.

Removing the workbook first has a second use: after a round, the existence of the file tells whether that export succeeded. The report prints only the last message and the size of the file at that path, so a failure in an early round would be hidden by a later success. I end the rounds when no file is there, and the report then shows 0.0 MB and that export's message, as it does today for a single failed export. The check comes after the raw run, so a failed single run still prints a raw time and a ratio. The failed run's time stays among the export times, which I accept because the size and the message make the failure plain.

As an example, take three rounds with made-up times of 900, 700 and 720 ms for the export and 610, 600 and 640 ms for raw. The present code would see only 900 and 610 and print a ratio of 1.48. With three runs the middle values are 720 and 610, the ratio is 1.18, and the lines carry [700..900] and [600..640]. The spread shows at once that 900 was an outlier.

With no second argument, the loop runs once. The median of one value is that value, spread returns an empty string, and the line with the number of runs is not printed, so the report has the same lines in the same format as now. The times are whole milliseconds held as doubles, so the cast back to long long for printing loses nothing.

An even number of runs has no single middle, and median takes the upper of the two middle values, so two runs report the slower time. That is acceptable beside a printed range. The argument goes through std::atoi like the count, and std::max raises 0, a negative number or plain text to 1, so neither vector is ever empty when spread and median read it. The guard against a raw time of 0 ms stays and now applies to the middle raw time.

There is little here for an automated test, since the output is timings. By hand I would check that a small count without the second argument prints no runs line and no brackets, and that a small count with 3 prints a runs line of 3 with a range on both time lines. The usage comment at the top has to name the new argument and say what the report gives for several runs.

@@ -1,8 +1,10 @@
 // The product list's full spreadsheet export over 100,000 generated products:
 // the command from the question to the saved workbook, against raw SQLite
 // reading the same rows into a workbook written the same way. Prints the
-// times, the file size and the memory.
-// Usage: bench_export [COUNT]
+// times, the file size and the memory. With RUNS above 1 the two sides take
+// turns that many times; the report then gives the middle time of each, its
+// shortest and longest, and the ratio of the middle times.
+// Usage: bench_export [COUNT [RUNS]]
 #include "app/tfrmain.h"
 #include "common/dialogs.h"
 #include "common/paths.h"
@@ -21,8 +23,10 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 #include <xlsxwriter.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "benchsupport.h"
 
@@ -33,6 +37,8 @@
 // The time includes opening the database and closing the workbook.
 qint64 rawMs(const QString& db, const QString& out)
 {
+    // Every run writes a new file; removing the last one is not timed.
+    QFile::remove(out);
     QElapsedTimer t;
     t.start();
     sqlite3* h = nullptr;
@@ -65,6 +71,27 @@
     workbook_close(book);
     return t.elapsed();
 }
+
+// One run of the list's export command into `out`. The file of the run before is removed first,
+// so afterwards `out` exists only if this run wrote it.
+qint64 exportMs(TFrproduct* list, qm::ScriptedDialogs* dialogs, const QString& out)
+{
+    QFile::remove(out);
+    // The scripted file dialog answers the save question with this path, once.
+    dialogs->files = {out};
+    QElapsedTimer t;
+    t.start();
+    list->ExportAll->trigger();
+    return t.elapsed();
+}
+
+// The shortest and longest of several times, printed after their middle; empty for a single one.
+QString spread(const std::vector<double>& times)
+{
+    if (times.size() < 2) return QString();
+    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf(" [%lld..%lld]", (long long)*lo, (long long)*hi);
+}
 }
 
 int main(int argc, char** argv)
@@ -72,6 +99,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     qmbench::Shop shop;
     const QString path = shop.path();
     qm::ScriptedDialogs* dialogs = shop.dialogs;
@@ -86,20 +114,27 @@
     app.processEvents();
     const long before = statusKb("VmRSS:");
     const QString out = dir.path() + "/excel/all.xlsx";
-    // The scripted file dialog answers the save question with this path.
-    dialogs->files = {out};
-    QElapsedTimer t;
-    t.start();
-    list->ExportAll->trigger();
-    const qint64 ms = t.elapsed();
-    // Peak memory is read before the raw run, so the raw run's own memory stays out of it.
-    const long peak = statusKb("VmHWM:");
-    const qint64 raw = rawMs(path, dir.path() + "/raw.xlsx");
+    std::vector<double> exportTimes, rawTimes;
+    long peak = 0;
+    for (int i = 0; i < runs; ++i) {
+        exportTimes.push_back(double(exportMs(list, dialogs, out)));
+        // Peak memory is read after the first export and before the first raw run, so the raw
+        // runs' own memory stays out of it.
+        if (i == 0) peak = statusKb("VmHWM:");
+        rawTimes.push_back(double(rawMs(path, dir.path() + "/raw.xlsx")));
+        // An export that left no file ends the rounds, so the report shows its message.
+        if (!QFile::exists(out)) break;
+    }
+    const double ms = qmbench::median(exportTimes);
+    const double raw = qmbench::median(rawTimes);
 
     std::printf("products              %d\n", count);
-    std::printf("export command        %lld ms\n", (long long)ms);
+    if (exportTimes.size() > 1)
+        std::printf("runs                  %d (middle time [shortest..longest])\n", int(exportTimes.size()));
+    std::printf("export command        %lld ms%s\n", (long long)ms, qPrintable(spread(exportTimes)));
     // A raw time of 0 ms prints a ratio of 0 rather than dividing by zero.
-    std::printf("raw sqlite + writer   %lld ms (ratio %.2f)\n", (long long)raw, raw > 0 ? double(ms) / double(raw) : 0.0);
+    std::printf("raw sqlite + writer   %lld ms%s (ratio %.2f)\n", (long long)raw, qPrintable(spread(rawTimes)),
+                raw > 0 ? ms / raw : 0.0);
     std::printf("file                  %.1f MB (%s)\n", QFileInfo(out).size() / 1048576.0,
                 qPrintable(dialogs->lastMessage()));
     std::printf("RSS before export     %.1f MB\n", before / 1024.0);
